Builds where lv2apply cannot load the plugin skip the effects' main comparison with the engine. The in-process block-size test still runs there, but covers one setting per effect, never turns the compressor's side-chain on and names only the device kind on failure.

Run the same effect settings, on the same input, in both tests, keeping every setting either one has today. A failure should name the settings. Both should also check what the lv2apply test's comment only claims, that the output is neither silent nor the input. Correct the comment on the render's length too.

Two tests here compare the effects with the engine's device. The first goes through lv2apply and starts with GTEST_SKIP when externalHostsUsable() is false, which is the situation in the sanitizer builds. The second, OutputDoesNotDependOnTheHostsBlockSize, uses Lv2Host in process and runs in every build. The trouble is how the settings are divided between them: each test owns a local array called cases, and the in-process array has just one entry per effect.

The consequence is that a sanitizer build compares the effects with the engine at only six settings in these two tests. Those are the builds most likely to expose a memory mistake in a less common mode, so they are where I want the wider coverage. Nothing about the in-process host stops it from taking more settings, because it sets controls by symbol from the same Setting values.

The compressor shows the gap most clearly. The in-process test builds a sideChain pair and passes it to host.render, but its compressor entry sets only threshold, ratio and attack. The side-chain setting is never turned on, so the pair it supplies probably has no effect on the output. The lv2apply test gives the compressor a pulse on channels 2 and 3 precisely so that ducking is heard. That input belongs in both places.

I therefore want one table of cases and one input, used by both tests. The table becomes the return value of effectCases(), and effectInput() returns the four channels with the pulse already in place. The alternative is to copy the missing entries into the in-process array, but then the two arrays would drift apart again the next time somebody adds a setting to one of them. A table at namespace scope would also work, but its strings would be constructed before main, and a function avoids that at no real cost.

The six in-process entries are not all present in the other table in the same form. For example, the delay with crossFeed at 0.5 and the reverb with size at 0.5 are settings of their own. Dropping them because something similar exists would lose a check, so they go at the end of the shared table. They then run through lv2apply as well, which is an extra comparison of the same plugin against the same engine device.

The table cannot move without also moving the tempo. The lv2apply test looks for a setting named "tempo" and hands it to EngineDevice, with 120 as the fallback. The in-process test constructs EngineDevice without a tempo, which is harmless only because none of its six entries sets one. With a tempo of 97 in a shared case, the plugin would follow its port while the engine's device stayed at 120, and their step-based delays would have different lengths. The test would then fail for a reason that is not a plugin fault. I put that lookup on Case as tempo(), with Lv2Ports::kDefaultTempo as the fallback, which is the same 120.

The failure label needs the same treatment. The in-process test traces only deviceKindName, which is enough when each kind appears once. With several entries per kind, the kind alone would not say which of them failed. The lv2apply test already builds a longer label while it builds its command. I move that text into Case::label(), so a distortion case with drive at 0.7 is traced with drive=0.700000 after the kind's name, in both tests. The command loop is then left with only the -c arguments to append.

While looking at the final checks of the lv2apply test I notice that the comment promises more than the code delivers. It says the output is neither silent nor the input, but the only assertion is that the output differs from the input. Suppose the plugin and the engine's device both returned zeros for a case. The first comparison would give -1 and pass. The second would compare zeros with a signal that is not zero, get some frame index of 0 or more, and pass as well.

The new helper, expectChannel, makes the three comparisons explicit for one channel. It compares the output with the engine's samples, then with the input, then with a vector of zeros of the same length. In the example above, the last comparison gives -1, and EXPECT_NE reports it. I expect every case to satisfy this, since the input has loud stretches and none of the effects should mute it entirely at these settings. The helper opens a SCOPED_TRACE with the channel number, so the message that the lv2apply test attaches to its comparison is kept and the in-process test gains it.

I pass the input's own channels as the reference in both tests. In the lv2apply test the stereo file should hold the same main pair as the four-channel file, so I take stereo from the first two channels of effectInput(). Generating the main pair separately would work today, but it would leave two definitions that have to agree. The compressor still receives the four-channel file there, and the other effects still receive the stereo one.

The pulse keeps its present shape. The expression (i / 2500) % 3 == 0 gives 0.8 at frame 0, 0 at frame 2500 and 0.8 again at frame 7500, so each loud stretch lasts 2500 frames and is followed by 5000 frames of silence. In the in-process test this pulse takes the place of the generated signal on channels 2 and 3. The main pair is unaffected, because only those two channels are overwritten.

The comment beside kFrames is also wrong, and it matters here because both tests rely on that length. It says that 30000 is not a whole number of blocks, yet it is exactly 300 blocks of the engine's 100 frames. What does hold is that several host block sizes leave a remainder: 37 leaves 30 frames, 64 leaves 48, 512 leaves 304 and 4096 leaves 1328. I correct the comment and keep the value, because a length that is not a multiple of 100 would make the engine finish on a short block, which is a separate question from which settings are covered.

The cost is time. The in-process test renders every shared case at six block sizes, including blocks of a single frame, where it used to render six cases. The expected samples are still computed once per case, outside the block loop, so each added case costs one engine render there besides its six host renders. Each of them is 30000 frames, well under a second of audio, which I consider acceptable even under a sanitizer.

What these tests should pin down is that a setting added once is compared with the engine in every build and at every listed host block size, and through lv2apply where that can run. The block sizes themselves and the way Lv2Host is created stay as they are. The comment at the top describes only the lv2apply route, so it has to mention the in-process one as well.

@@ -1,5 +1,6 @@
-// The six effects through lv2apply (Debian's lilv-utils) on a float WAV give the samples the
-// engine's device gives at the same settings, run in the engine's 100-frame blocks.
+// The six effects give the samples the engine's device gives at the same settings, run in the
+// engine's 100-frame blocks: through lv2apply (Debian's lilv-utils) on a float WAV where it can
+// load the plugin, and in process, in host blocks of several sizes, in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 using plugintest::Setting;
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 30000;  // not a whole number of blocks, nor of lv2apply's
+constexpr int kFrames = 30000;  // 300 engine blocks; at most host block sizes the last is short
 
 // A signal with loud and quiet stretches on each channel, different between them.
 std::vector<std::vector<float>> testSignal(int channels) {
@@ -34,12 +35,43 @@
 struct Case {
     DeviceId kind;
     std::vector<Setting> settings;
+
+    // The kind and its settings, to name the case in a failure.
+    std::string label() const {
+        std::string text = deviceKindName(static_cast<int>(kind));
+        for (const Setting& s : settings) text += " " + s.symbol + "=" + std::to_string(s.value);
+        return text;
+    }
+    // The tempo the engine's device needs to match the plugin's tempo port.
+    int tempo() const {
+        for (const Setting& s : settings)
+            if (s.symbol == "tempo") return static_cast<int>(s.value);
+        return Lv2Ports::kDefaultTempo;
+    }
 };
 
-TEST(Lv2Effect, Lv2applyGivesTheEngineDevicesSamples) {
-    if (!plugintest::externalHostsUsable())
-        GTEST_SKIP() << "lv2apply cannot load this build's plugin";
-    const Case cases[] = {
+// The input of every case: the main pair, then the compressor's side-chain pair, a pulse, so
+// that ducking is heard.
+std::vector<std::vector<float>> effectInput() {
+    auto in = testSignal(4);
+    for (int i = 0; i < kFrames; ++i) in[2][i] = in[3][i] = (i / 2500) % 3 == 0 ? 0.8f : 0.0f;
+    return in;
+}
+
+// Checks one channel of a plugin's output: it is the engine's, sample for sample, and the
+// effect is heard, so it is neither the input nor silent.
+void expectChannel(int channel, const std::vector<float>& got, const std::vector<float>& expected,
+                   const std::vector<float>& input) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(plugintest::firstDifference(got, expected), -1);
+    EXPECT_NE(plugintest::firstDifference(got, input), -1) << "the output is the input";
+    const std::vector<float> silence(got.size(), 0.0f);
+    EXPECT_NE(plugintest::firstDifference(got, silence), -1) << "the output is silent";
+}
+
+// The settings both the lv2apply test and the in-process one compare with the engine.
+std::vector<Case> effectCases() {
+    return {
         {DeviceId::Distortion, {}},
         {DeviceId::Distortion, {{"drive", 0.7f}, {"mode", 1}, {"mix", 0.6f}}},
         {DeviceId::Distortion, {{"drive", 0.5f}, {"foldAmount", 0.8f}, {"level", 0.4f}}},
@@ -60,37 +92,38 @@
         {DeviceId::Reverb, {}},
         {DeviceId::Reverb, {{"size", 2}, {"feedback", 0.95f}, {"mix", 0.6f}}},
         {DeviceId::Reverb, {{"size", 0}, {"lowCutFrequency", 600}, {"highCutFrequency", 3000}}},
+        // Each effect with few settings moved from the defaults.
+        {DeviceId::Distortion, {{"drive", 0.7f}}},
+        {DeviceId::Equalizer, {{"band1Gain", 9}}},
+        {DeviceId::BitCrusher, {{"rateReduction", 0.55f}}},
+        {DeviceId::StereoDelay, {{"leftSteps", 1}, {"rightMilliseconds", 37}, {"crossFeed", 0.5f}}},
+        {DeviceId::Compressor, {{"threshold", -20}, {"ratio", 8}, {"attack", 3}}},
+        {DeviceId::Reverb, {{"size", 0.5f}}},
     };
+}
+
+TEST(Lv2Effect, Lv2applyGivesTheEngineDevicesSamples) {
+    if (!plugintest::externalHostsUsable())
+        GTEST_SKIP() << "lv2apply cannot load this build's plugin";
     TempDir dir;
-    const auto stereo = testSignal(2);
-    // The compressor's side-chain pair: a pulse, so that ducking is heard.
-    auto four = testSignal(4);
-    for (int i = 0; i < kFrames; ++i) four[2][i] = four[3][i] = (i / 2500) % 3 == 0 ? 0.8f : 0.0f;
+    const auto four = effectInput();
+    const std::vector<std::vector<float>> stereo(four.begin(), four.begin() + 2);
     plugintest::writeWav(dir / "stereo.wav", stereo);
     plugintest::writeWav(dir / "four.wav", four);
-    for (const Case& c : cases) {
+    for (const Case& c : effectCases()) {
         const bool sideChained = c.kind == DeviceId::Compressor;
         std::string command = "lv2apply -i " + dir / (sideChained ? "four.wav" : "stereo.wav") +
                               " -o " + dir / "out.wav";
-        std::string label = deviceKindName(static_cast<int>(c.kind));
-        int tempo = 120;
-        for (const Setting& s : c.settings) {
+        for (const Setting& s : c.settings)
             command += " -c " + s.symbol + " " + std::to_string(s.value);
-            label += " " + s.symbol + "=" + std::to_string(s.value);
-            if (s.symbol == "tempo") tempo = static_cast<int>(s.value);
-        }
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(c.label());
         const auto result = plugintest::run(command + " " + Lv2Ports::uri(c.kind));
         ASSERT_EQ(result.status, 0) << result.err;
         const auto got = plugintest::readWav(dir / "out.wav");
         ASSERT_EQ(got.size(), 2u);
-        plugintest::EngineDevice engine(c.kind, c.settings, tempo);
+        plugintest::EngineDevice engine(c.kind, c.settings, c.tempo());
         const auto expected = engine.render(kFrames, sideChained ? four : stereo);
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(plugintest::firstDifference(got[ch], expected[ch]), -1) << "channel " << ch;
-            // The setting is heard: the output is neither silent nor the input.
-            EXPECT_NE(plugintest::firstDifference(got[ch], stereo[ch]), -1);
-        }
+        for (int ch = 0; ch < 2; ++ch) expectChannel(ch, got[ch], expected[ch], stereo[ch]);
     }
 }
 
@@ -99,29 +132,22 @@
 namespace {
 
 // Host blocks of any size give the engine's samples: the plugin keeps the engine's 100-frame
-// grid and cuts a host block where a grid block ends. Runs in process, so in every build.
+// grid and cuts a host block where a grid block ends. Runs in process, so every case is compared
+// with the engine in every build, also where lv2apply cannot load the plugin.
 TEST(Lv2Effect, OutputDoesNotDependOnTheHostsBlockSize) {
-    const Case cases[] = {
-        {DeviceId::StereoDelay, {{"leftSteps", 1}, {"rightMilliseconds", 37}, {"crossFeed", 0.5f}}},
-        {DeviceId::Compressor, {{"threshold", -20}, {"ratio", 8}, {"attack", 3}}},
-        {DeviceId::Reverb, {{"size", 0.5f}}},
-        {DeviceId::BitCrusher, {{"rateReduction", 0.55f}}},
-        {DeviceId::Equalizer, {{"band1Gain", 9}}},
-        {DeviceId::Distortion, {{"drive", 0.7f}}},
-    };
-    const auto four = testSignal(4);
+    const auto four = effectInput();
     const Lv2Host::Stereo input{four[0], four[1]}, sideChain{four[2], four[3]};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(deviceKindName(static_cast<int>(c.kind)));
-        plugintest::EngineDevice engine(c.kind, c.settings);
+    for (const Case& c : effectCases()) {
+        SCOPED_TRACE(c.label());
+        plugintest::EngineDevice engine(c.kind, c.settings, c.tempo());
         const auto expected = engine.render(kFrames, four);
         for (int block : {1, 37, 64, 100, 512, 4096}) {
             SCOPED_TRACE(block);
             Lv2Host host(plugintest::bundleDir(), Lv2Ports::uri(c.kind), kRate);
             for (const Setting& s : c.settings) host.setControl(s.symbol, s.value);
             const auto got = host.render(kFrames, block, {}, &input, &sideChain);
-            EXPECT_EQ(plugintest::firstDifference(got.left, expected[0]), -1);
-            EXPECT_EQ(plugintest::firstDifference(got.right, expected[1]), -1);
+            expectChannel(0, got.left, expected[0], input.left);
+            expectChannel(1, got.right, expected[1], input.right);
         }
     }
 }
